When the application drives progress itself, an endpoint can be slow to notice that its peer has gone, or can miss it altogether. A blocking call sleeps for up to 100 ms without reacting to connection events. Where the set-up stream's close is the only news of the peer's end, that close stays hidden while the inbox is full of unread application data, so transfers run on to their time limit. We want a waiting caller to wake for connection events, and the close to be noticed even behind a full inbox. Behaviour with a progress thread should stay as it is.

Without a progress thread, the peer's end reaches this endpoint in two ways: as an event on the fabric's event queue, or as the close of the set-up stream. `progress_once()` looks at both, through `fabric_->poll_events_now()` and through `channel->pump()`. Each way has a gap that only shows up when the application is the one driving.

The first gap is in `wait_for_traffic()`. It polls two descriptors, the caller's `fd` and `link_->wait_fd()`, and the event queue is not one of them. `caller_wait_slice_ms()` allows 100 ms per sleep when the link has a wait descriptor and does not need polling while requests are in flight, and its comment says connection events are looked at between slices. Suppose a shutdown event arrives 5 ms into such a slice and neither polled descriptor becomes readable. Today the caller sleeps for the other 95 ms before anything reads the event.

The second gap is in `progress_once()`, which calls `mark_link_down()` for the stream only when `pump()` returns `kEnded`. When the inbox is at its limit, `pump()` returns `kFull` and cannot reach the end of the stream behind the unread bytes. For a link whose `stream_close_ends_link()` is true, the close is the only news there is. An application that waits on a transfer before reading its data therefore keeps getting `kFull`, and the link is not marked down from here however often it calls.

For the sleep, I add the event queue's descriptor as a third `pollfd`. `ConnectionEvents::wait_fd()` already provides it and returns -1 when there is none; a fabric without connection events gets -1 too, and `poll()` ignores negative descriptors. In the example above, `poll()` now returns at about 5 ms. I don't hand the events out inside `wait_for_traffic()`, because that can run another connection's sink, and I would have to check which locks the callers hold at that point. `progress_once()` already does this job between sleeps, so ending the sleep early is enough. If `poll_events_now()` is not yet due when the caller comes round, the descriptor stays readable and the next sleep ends at once, so the cost is a few short passes.

Raising the frequency instead, by shortening the 100 ms slice, would make every idle waiter pay with extra wake-ups and would still leave a delay. I keep the slice bounded, though, because the provider's wake-up for an event can be lost to another reader of the queue. In that case the caller waits out the slice, exactly as it does now. The comment on `kWokenSliceMs` gave the look between slices as the whole reason for the bound, so it has to change.

For the full inbox, I ask the socket directly with a small helper, `peer_hung_up()`, which does a zero-timeout `poll()` for `POLLRDHUP`. This reports the close without consuming any bytes, so the inbox limit stands and the application can still read what it has. With `pump()` returning `kFull` and the peer closed, the present condition is false; the new one is true and the link goes down with the same reason text as for `kEnded`.

The extra system call is confined to the case that needs it: `kFull`, a link that is not yet down, and `stream_close_ends_link()`. It also sits under the existing `kStreamLookInterval` pacing. Links that hear of the peer's end from the fabric skip it, since for them the stream's close is not what decides. `kBusy` needs nothing, because the thread reading the stream will meet the end itself. `flush_queued()` still runs after every look when there is a channel, and the threaded branch returns before any of this code.

Tests should run with caller-driven progress. One should block on a connected link, close the peer, and check that the wait ends well inside a slice. The other should use a shared-memory link, have the peer send more than the inbox holds and then exit, and check that an outstanding transfer fails before its time limit. A companion case should keep the peer alive with the inbox full and check that the link stays up.

@@ -34,6 +34,14 @@
 constexpr std::uint32_t kWakeTag = 1;
 constexpr std::uint32_t kStreamTag = 2;
 constexpr const char* kPeerEndedInProvider = "the peer's process ended holding a lock of the shared-memory provider";
+
+// Whether the peer has closed the stream, whatever bytes still wait on it;
+// takes none of them and does not block.
+bool peer_hung_up(int fd) {
+  if (fd < 0) return false;
+  pollfd look{fd, POLLRDHUP, 0};
+  return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -387,18 +395,26 @@
   }
   fabric_->poll_events_now();
   if (stream_looks_.due(kStreamLookInterval)) {
-    FrameChannel* channel = stream_.load(std::memory_order_acquire);
-    if (channel != nullptr && channel->pump() == FrameChannel::PumpState::kEnded) {
-      mark_link_down("the peer closed the connection");
-    }
-    if (channel != nullptr) channel->flush_queued();
+    if (FrameChannel* channel = stream_.load(std::memory_order_acquire)) {
+      const FrameChannel::PumpState state = channel->pump();
+      bool ended = state == FrameChannel::PumpState::kEnded;
+      // A full inbox keeps pump() from reaching the stream's end. Where that
+      // end is the only news of the peer's, the socket is asked for it, or
+      // transfers would wait for a peer that is gone.
+      if (state == FrameChannel::PumpState::kFull && !link_down() && link_->stream_close_ends_link()) {
+        ended = peer_hung_up(stream_fd_);
+      }
+      if (ended) mark_link_down("the peer closed the connection");
+      channel->flush_queued();
+    }
   }
   return completed;
 }
 
 int RdmaEndpoint::caller_wait_slice_ms() const {
-  // Long, not endless: the context's connection events are looked at
-  // between slices.
+  // Long, not endless: a connection event ends a slice early, but the
+  // provider's wake-up for it can be lost to another reader of the queue.
+  // The events are looked at between slices in any case.
   constexpr int kWokenSliceMs = 100;
   constexpr int kPolledSliceMs = 1;
   return link_->wait_fd() >= 0 && !link_->polls_while_in_flight() ? kWokenSliceMs : kPolledSliceMs;
@@ -406,8 +422,13 @@
 
 void RdmaEndpoint::wait_for_traffic(int fd, int timeout_ms) {
   if (!link_->ready_to_sleep()) return;
-  pollfd polls[2] = {{fd, POLLIN, 0}, {link_->wait_fd(), POLLIN, 0}};
-  if (::poll(polls, 2, timeout_ms) > 0 && polls[1].revents != 0) link_->take_wake();
+  // A connection event, the peer's end say, only cuts the sleep short: the
+  // caller's next progress_once() hands it out. poll() passes over a
+  // descriptor of -1.
+  const ConnectionEvents* events = fabric_->events();
+  const int events_fd = events != nullptr ? events->wait_fd() : -1;
+  pollfd polls[3] = {{fd, POLLIN, 0}, {link_->wait_fd(), POLLIN, 0}, {events_fd, POLLIN, 0}};
+  if (::poll(polls, 3, timeout_ms) > 0 && polls[1].revents != 0) link_->take_wake();
 }
 
 PostResult RdmaEndpoint::post(const CheckedRequest& request, LinkSlot* slot) {
